When the ranks of one machine take their Doorbell down, the ranks that come first wait for the last one in MPI's own barrier, which polls. A rank that finishes early therefore keeps a processor busy for as long as another rank of the machine is still working, which is exactly what the Doorbell exists to prevent. Ranks that wait there should sleep and continue promptly once the last rank of the machine arrives. MPI traffic still under way must keep moving meanwhile, and a failing run must still leave at once without waiting.

The destructor of Doorbell has two paths. If an exception is in flight it returns at once, so that a failing run can reach MPI_Abort. Otherwise it calls MPI_Barrier on machine_, then frees the window and the communicator. The barrier is needed because the bells live in memory shared by the ranks of the machine, and no rank should take its part away while another may still use it.

The trouble is how that barrier waits. The class is there because MPI's own waits poll, and polling ranks take the processor from the ranks that work. MPI_Barrier is such a wait. If the ranks reach the destructor at different times, each early rank polls until the last one comes, and on a machine with more ranks than free cores it slows down the very rank it waits for. The program even has a fault option that makes one slave sleep for 60 seconds at the end of a run, so uneven endings are a situation it knows about. Whether the other ranks are already in this destructor at that point would still have to be checked.

The bells already offer what is needed, because a rank can sleep on its own counter and another rank of the same machine can ring it. What is missing is a way to know that everyone has arrived. I add a counter called leaving to Bell and use only the one on the bell of the lowest rank of the machine. Each rank finds that bell as the first non-null entry of bells_, which is ordered by rank of comm and null for other machines, so all ranks of the machine pick the same one. The number of non-null entries is the number of arrivals to expect.

On arrival a rank adds one to leaving. If that makes the count equal to expected, it is the last, and it rings every bell it can reach. Otherwise it loops: it reads its ticket, checks the count, and sleeps if someone is still missing. The order matters. The last rank first raises leaving and then rings, so a sleeper that reads its ticket and then finds the count too low sees its own counter move later, and sleep with the old ticket does not miss that ring. Checking the count before reading the ticket would open a gap in which the wake-up is lost until the slice ends.

I considered sleeping with no limit until the ring comes, which would be the quietest choice. It would also stop MPI from working inside the sleeping process. A send that has completed locally can still need the library to push its data out, and the rank waiting for that data may be the one everybody waits for, or a rank on another machine. A barrier drives such traffic as a side effect of polling, so I have to keep that property. The sleep is therefore cut into slices, and before each slice the rank calls MPI_Iprobe on machine_. Doorbell sends no messages on that communicator, so the probe should find none, and its only purpose is to give the library a turn.

The slice length is a compromise. Traffic is most likely to be pending just after the rank arrives, so the first slice is 1 ms and each following one doubles, up to 50 ms. The slices do not decide how soon a rank continues after the last arrival, because the ring ends the sleep early. They only bound how long pending traffic can wait for its next turn.

Take four ranks on one machine, with rank 3 arriving 2 seconds after the others. Today ranks 0, 1 and 2 sit in MPI_Barrier for those 2 seconds and, where the library polls, use up to 6 seconds of processor time between them. With the new code they raise leaving to 1, 2 and 3, while expected is 4. Each sleeps for 1, 2, 4, 8, 16 and 32 ms, 63 ms in total, and then in slices of 50 ms, so it wakes about 45 times in the 2 seconds for a short probe each time. Rank 3 then raises leaving to 4 and rings, and the others leave the loop.

With a single rank on the machine, expected is 1 and the first arrival is also the last. It rings only itself, where nobody sleeps, and goes on without entering the loop. A stray ring or a signal during the wait is harmless too, because the loop checks the count again before it leaves.

An alternative is MPI_Ibarrier with MPI_Test between sleeps. It would save the counter, but a nonblocking barrier usually completes in several rounds, each of which needs the participants to call MPI. Ranks asleep in slices would then answer each round late. An explicit count with one ring to everybody avoids that.

I keep MPI_Barrier after the sleeping wait. The first rank to wake could otherwise move on to MPI_Win_free while the last one is still ringing the remaining bells. By then every rank has arrived, so this barrier should be short. The new counter is also set to zero in the constructor before the barrier there, so no rank can count itself on a bell that has yet to be made. The early return for a failing run stays in front of all this, so such a rank neither counts itself nor waits.

A test should build a Doorbell on several ranks of one machine, delay one rank by a second or so before destruction, and compare processor time with elapsed time on the others, which should be a small fraction. It should also check that no rank gets past the destructor before the delayed one enters it, that the others follow well within a second, and that a single rank finishes at once. A send left in progress across the destructor, with its receiver delayed, would cover the probing.

@@ -1,5 +1,6 @@
 #include "mpi/Doorbell.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -16,11 +17,20 @@
 struct alignas(64) Doorbell::Bell {
     std::atomic<std::uint32_t> count;
     std::atomic<std::uint32_t> sleeping;
+    // How many ranks of the machine have come to take their Doorbell down.
+    // Only the one on the bell of the machine's lowest rank is used.
+    std::atomic<std::uint32_t> leaving;
 };
 
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 
 namespace {
+
+// How long a rank that waits for the others at the end sleeps before it gives
+// MPI a turn, in seconds: short at first, when traffic may still be under way,
+// then twice as long each time, up to the longest. A ring ends any of them.
+constexpr double firstSlice = 0.001;
+constexpr double longestSlice = 0.05;
 
 // The futex calls on memory shared between processes (not the private form).
 void futexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected, double seconds) {
@@ -34,6 +44,13 @@
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE, 1, nullptr, nullptr, 0);
 }
 
+// Gives MPI a turn to move traffic that is still under way, which it does
+// only inside its own calls. Nobody sends on `comm`: the probe finds nothing.
+void moveTraffic(MPI_Comm comm) {
+    int found = 0;
+    MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, comm, &found, MPI_STATUS_IGNORE);
+}
+
 } // namespace
 
 Doorbell::Doorbell(MPI_Comm comm) {
@@ -45,7 +62,8 @@
     own_ = new (base) Bell{};
     own_->count.store(0);
     own_->sleeping.store(0);
-    // Every bell is made before anyone rings one.
+    own_->leaving.store(0);
+    // Every bell is made before anyone rings one or counts itself on one.
     MPI_Barrier(machine_);
 
     MPI_Group all, here;
@@ -70,6 +88,35 @@
     // A run that fails leaves through MPI_Abort: waiting here for ranks that
     // will never come would keep it from getting there.
     if (std::uncaught_exceptions() > 0) return;
+
+    // Sleep until every rank of the machine is here: MPI's barrier polls, and
+    // would take the processor from the ranks that still work. All of them
+    // count themselves on the same bell, that of the machine's lowest rank.
+    Bell* first = nullptr;
+    std::uint32_t expected = 0;
+    for (Bell* bell : bells_) {
+        if (bell == nullptr) continue;
+        if (first == nullptr) first = bell;
+        ++expected;
+    }
+    if (first->leaving.fetch_add(1) + 1 == expected) {
+        // The last to come wakes the others.
+        for (std::size_t r = 0; r < bells_.size(); ++r) ring(static_cast<int>(r));
+    } else {
+        double slice = firstSlice;
+        while (true) {
+            // The ticket before the look: the last rank counts itself, then
+            // rings, so its ring is not missed.
+            const std::uint32_t seen = ticket();
+            if (first->leaving.load() == expected) break;
+            moveTraffic(machine_);
+            sleep(seen, slice);
+            slice = std::min(2 * slice, longestSlice);
+        }
+    }
+
+    // Short now that all are here. It keeps the bells in place until the last
+    // rank has rung them all.
     MPI_Barrier(machine_);
     MPI_Win_free(&window_);
     MPI_Comm_free(&machine_);
